The failure messages about the program under test sometimes mislead. A copy that was never started can be described as still running, or as a second copy that did not end. A second copy that announces twice that it gives way is reported as not having announced it. Death by a signal is given only as a number, and an empty log leaves the message hanging. Make these messages say what actually happened, including how the second copy ended and what the log holds, so that a failure can be understood from its text. What passes or fails must stay the same.

These tests judge a separate process from outside, so when one of them fails, the text of the failure is most of what a maintainer has to work with. The code already composes such text in three places: xaEstado, xnIniciarVisivel and xlSegundaCopiaCede. In each of them I find a case where the sentence is wrong or omits the fact that matters. The conditions being checked are sound, so this is a change to wording and to the facts the wording carries.

The clearest wrong sentence is in xaEstado. It asks xlTerminou first and returns "o programa ainda roda" whenever the answer is false. xnIniciar gives -1 when no process could be started, and xnIniciarVisivel hands that same pid to xaEstado. xlTerminou probably passes it on to waitpid, for which -1 means any child. With other children alive, the usual answer is then false, and the message claims that a program which never existed is still running. Testing for pid <= 0 before anything else gives "o programa não foi iniciado", and it also keeps a request for a message from collecting some unrelated child's status.

I put that test in xaEstado and not in xlTerminou. xlTerminou returns only true or false, and neither value can express "never started", whereas xaEstado exists precisely to put the situation into words. Other tests also append the result of xaEstado to their own messages, so they gain the better text without any change. The signature stays as it is, and the existing sentences keep their beginnings, with detail added only after them.

Two endings deserve that extra detail. For a signal, the present line gives only the number: a status from signal 11 reads "o programa terminou pelo sinal 11". With strsignal the same status reads "o programa terminou pelo sinal 11 (Segmentation fault)" in the default locale. The number stays because the description can vary with the locale. strsignal is a POSIX function declared in string.h, which joins the other system headers at the top.

The other ending is exit code 127. The launch helper ends its child with _exit(127) when the program could not be run, so a wrong path yields a valid pid and then this code. Today the text is just "o programa terminou com código 127", and the reader has to know the convention. The new text adds "(provavelmente nem chegou a executar)". I keep the word "provavelmente" because nothing prevents a running program from choosing 127 itself. Other codes, such as 0 or 1, read exactly as before.

xlSegundaCopiaCede has the most to gain. Its first check joins segunda <= 0 with a failed xlEsperarFim, and both produce "a segunda cópia não terminou (caixa de mensagem?)". That hint sends the reader looking for a message box even when there was no process at all. I separate the two conditions, each still adding a failure and returning false. The message for a copy that does not end also states the limit. I pass kEsperaFimPrograma to xlEsperarFim explicitly so that the number printed is certainly the one waited for; it is already the default of that parameter, 180 seconds, so the wait does not change.

The second check compares the count of the kCede line with antes + 1. Suppose antes is 1 and the count afterwards is 3. The check rightly fails, but the message says that the second copy did not announce that it gives way, when it did so twice. The new code keeps the difference in novas, fails when it is not 1, and prints "linhas novas no log: 2 (esperada: 1)" for this example. With no announcement it prints 0. The comparison is equivalent, so the same runs pass. I also add xaEstado(segunda) here, because a copy that crashed before writing the line is a very different problem from one that left normally in silence.

The third message, for a copy that gave way but did not leave with code 0, lacks the log altogether, so I add it. I also move the expected code ahead of the state, since xaEstado may now end in parentheses and a second pair right after it would read badly. In all these messages an empty log needs care: xaLog returns an empty string, and the message then simply stops after a line break. A small function in the anonymous namespace writes either a heading followed by the log or "(log vazio ou ausente)". It covers both situations because the empty string does not tell them apart. I leave xaLog itself alone, since tests also use its result as data.

In xnIniciarVisivel, the check on the pid gains the state as its message, and the check on the window begins by saying that the main window did not appear. Both remain non-fatal expectations, the wait still happens, and the pid is still returned. Google Test evaluates the streamed operands only when the expectation fails, so a passing test does no extra work.

If a test were to pin these texts down, the useful cases would be xaEstado(-1), a copy started from a path that does not exist, which should give code 127 with its remark, and a copy ended by a known signal, checking the number and not the localised description. The double announcement is harder to provoke with the real executable, so for that one I rely on the arithmetic being equivalent to the old comparison.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,13 @@
   _exit(127);
 }
 
+// The log as the end of a failure's message, on lines of its own. An empty one is said in words,
+// or the message would just stop and look cut short.
+std::string xaLogNaMensagem(const std::string& log) {
+  if (log.empty()) return "\n(log vazio ou ausente)";
+  return "\nlog do programa:\n" + log;
+}
+
 }  // namespace
 
 ProgramaTeste::ProgramaTeste() {
@@ -213,12 +221,22 @@
 }
 
 std::string ProgramaTeste::xaEstado(pid_t pid) {
+  // The -1 of a failed start is no copy to ask about: waitpid would take it as "any child".
+  if (pid <= 0) return "o programa não foi iniciado";
   int status = 0;
   if (!xlTerminou(pid, status)) return "o programa ainda roda";
-  if (WIFEXITED(status))
-    return "o programa terminou com código " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status))
-    return "o programa terminou pelo sinal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    const int codigo = WEXITSTATUS(status);
+    std::string texto = "o programa terminou com código " + std::to_string(codigo);
+    // The code xnIniciarPreso's child leaves with when the program could not be run.
+    if (codigo == 127) texto += " (provavelmente nem chegou a executar)";
+    return texto;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sinal = WTERMSIG(status);
+    return "o programa terminou pelo sinal " + std::to_string(sinal) + " (" + strsignal(sinal) +
+           ")";
+  }
   return "o programa terminou (status " + std::to_string(status) + ")";
 }
 
@@ -251,8 +269,9 @@
 
 pid_t ProgramaTeste::xnIniciarVisivel() {
   const pid_t pid = xnIniciar({});
-  EXPECT_GT(pid, 0);
-  EXPECT_TRUE(xlEsperarJanela()) << xaEstado(pid) << "\n" << xaLog();
+  EXPECT_GT(pid, 0) << xaEstado(pid);
+  EXPECT_TRUE(xlEsperarJanela()) << "a janela principal não apareceu; " << xaEstado(pid)
+                                 << xaLogNaMensagem(xaLog());
   return pid;
 }
 
@@ -262,19 +281,29 @@
   // the increase counts: with 1 before, exactly 2 are expected after.
   const int antes = xnNoLog(kCede);
   const pid_t segunda = xnIniciar({});
+  if (segunda <= 0) {
+    ADD_FAILURE() << "a segunda cópia não foi iniciada";
+    return false;
+  }
   int status = 0;
-  if (segunda <= 0 || !xlEsperarFim(segunda, status)) {
-    ADD_FAILURE() << "a segunda cópia não terminou (caixa de mensagem?)\n" << xaLog();
+  if (!xlEsperarFim(segunda, status, kEsperaFimPrograma)) {
+    ADD_FAILURE() << "a segunda cópia não terminou em " << kEsperaFimPrograma.count()
+                  << " s (caixa de mensagem?)" << xaLogNaMensagem(xaLog());
     return false;
   }
-  if (xnNoLog(kCede) != antes + 1) {
-    ADD_FAILURE() << "a segunda cópia não disse que cede à primeira\n" << xaLog();
+  // A copy that said nothing and one that said it twice both fail; the number tells them apart.
+  const int novas = xnNoLog(kCede) - antes;
+  if (novas != 1) {
+    ADD_FAILURE() << "a segunda cópia devia dizer uma vez que cede à primeira; "
+                  << "linhas novas no log: " << novas << " (esperada: 1); " << xaEstado(segunda)
+                  << xaLogNaMensagem(xaLog());
     return false;
   }
   // Giving way is the start's aim reached: a session manager or an autostart
   // log reads any other code as a failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "a segunda cópia cedeu, mas " << xaEstado(segunda) << " (esperado: 0)";
+    ADD_FAILURE() << "a segunda cópia cedeu, mas devia terminar com código 0: "
+                  << xaEstado(segunda) << xaLogNaMensagem(xaLog());
     return false;
   }
   return true;
